The colour mode table tries the 10-bit SDR preference only with full support or without 10-bit decoding, and it resolves its rows only without a 4:4:4 request. Please check that missing HDR support leaves that preference at sdr10, and that requesting 4:4:4 changes nothing else in any row, so unwanted coupling between these inputs is caught.

The table in this test gives preferSDR10 two rows: all capabilities present, which yields sdr10, and noTenBit, which yields sdr8. Neither row removes a piece of HDR support. A resolver that wrongly made sdr10 depend on the display or the account would therefore pass both. The loop has a similar gap, because it always passes false as the last argument of requestedColorConfiguration and does not check requestsYUV444 next to that call. A chroma request that altered the mode for one preference would go unnoticed in this table.

Both gaps concern inputs that must have no influence, so I handle them together. For the preference I use the existing capability sets accountUnknown, accountRefuses, noDisplay and noRendering, each with sdr10 as the expected mode. For chroma I resolve every row a second time with true and compare the whole result with a copy of the first one in which only requestsYUV444 is set. RequestedColorConfiguration has a defaulted operator==, so this comparison covers mode, bitDepth, isHDR and hdrMetadata together. Separate 4:4:4 rows would repeat the table, and they would still need a chroma column in the row struct.

Take preferSDR10 with accountRefuses. At present no row has that combination, so a result of sdr8 would not fail here. With the new row the expected mode is sdr10, and anything else fails under the trace "sdr10 refused". Take preferHDR with all capabilities and a true chroma argument. The loop does not make that call today. Afterwards its result must equal the hdr10 result for false, metadata included, with requestsYUV444 true.

The first result also has to report requestsYUV444 as false, otherwise a function that always set the flag would satisfy the comparison. The SCOPED_TRACE at the top of the loop body already names the row for the new checks. The production function is probably independent in both respects already, so I expect no change outside this test.

@@ -33,6 +33,11 @@
         {"force 8", ColorModePreference::forceSDR8, all, StreamColorMode::sdr8},
         {"sdr10", ColorModePreference::preferSDR10, all, StreamColorMode::sdr10},
         {"sdr10 no 10-bit", ColorModePreference::preferSDR10, noTenBit, StreamColorMode::sdr8},
+        // sdr10 needs nothing but 10-bit support, so a gap in the HDR support leaves it alone.
+        {"sdr10 unknown account", ColorModePreference::preferSDR10, accountUnknown, StreamColorMode::sdr10},
+        {"sdr10 refused", ColorModePreference::preferSDR10, accountRefuses, StreamColorMode::sdr10},
+        {"sdr10 no display", ColorModePreference::preferSDR10, noDisplay, StreamColorMode::sdr10},
+        {"sdr10 no rendering", ColorModePreference::preferSDR10, noRendering, StreamColorMode::sdr10},
         {"auto all", ColorModePreference::automatic, all, StreamColorMode::hdr10},
         {"auto unknown account", ColorModePreference::automatic, accountUnknown, StreamColorMode::sdr10},
         {"auto refused", ColorModePreference::automatic, accountRefuses, StreamColorMode::sdr10},
@@ -48,6 +53,15 @@
         SCOPED_TRACE(c.name);
         const RequestedColorConfiguration r =
             requestedColorConfiguration(c.preference, c.capabilities, false);
+        EXPECT_FALSE(r.requestsYUV444);
+        // Asking for 4:4:4 sets its own flag and leaves the rest of the configuration as it was,
+        // whatever the mode. Comparing whole configurations covers the metadata as well.
+        RequestedColorConfiguration expectedWithYUV444 = r;
+        expectedWithYUV444.requestsYUV444 = true;
+        const RequestedColorConfiguration withYUV444 =
+            requestedColorConfiguration(c.preference, c.capabilities, true);
+        EXPECT_EQ(withYUV444, expectedWithYUV444);
+
         EXPECT_EQ(r.mode, c.expected);
         // The other fields follow from the mode: sdr8 means 8 bits, the other two modes 10, and
         // metadata is present exactly when the mode is hdr10.
